In BM_OneMerge_In50SoldierArmy, a round whose stray never merges still counts as a merge, and us_per_merge_over_idle also includes the frame that restores the army afterwards. The counters should describe real merges only, and a round without one should fail the benchmark visibly, so the merge cost can be trusted.

The inner loop stops for two different reasons: the stray is gone and `childList` is back at its earlier size, or `n` has reached 600. Nothing after the loop tells these apart. If the stray never merges, `n` ends at 600, `frames` grows by 600 and `merges` still grows by one, so `frames_per_merge` for that single round reads 600 as if it were a slow merge. The reset then pops `childList.back()` and destroys it, although no merged soldier was made, so an ordinary member is probably lost and later rounds run on a different army.

The second error is in the reset. After `Destroy(made)` and `AddMember`, one more step goes into `tMerge` and `tIdle`. Destroy acts at the end of the frame, so that step pays for removing one soldier and starting another, which is work the benchmark causes and the merge does not. If that frame took 400 us in the merging world and 150 us in the idle one, 250 us would be added to every merge. `frames` does not count this step either, so the two counters cover different frames.

I put the loop's success condition in one local predicate and test it again after the loop. When it is false, I call `SkipWithError` and return before `frames`, `merges` or the army are touched. Returning also avoids dividing by a `merges` of zero when the first round fails. Merely leaving the failed round out of the count would hide a broken merge behind a plausible average. A merge completing exactly on frame 600 still passes, because the check looks at the state and not at `n`.

The reset step still has to run in both worlds, so that the new soldier is started and the worlds stay at the same time; I only stop adding its duration. With the example above, the reset then contributes 0 us instead of 250. The library's own time per iteration still covers the whole loop body; only the custom counter gets narrower, so its values are not comparable with earlier ones. A check should confirm that a normal run reports both counters and that a stray placed out of reach produces the error.

@@ -111,12 +111,19 @@
         const Vector3 at = partner->transform()->position();
         const size_t before = merging.army->childList.size();
         Ref<GameObject> s = Instantiate(stray, at + Vector3(0.2f, 0, 0.4f), Quaternion::identity());
+        // Merged: the stray is gone and the list is back at its earlier length.
+        const auto merged = [&] { return !s && merging.army->childList.size() == before; };
         int n = 0;
         do {
             tMerge += merging.Step();
             tIdle += idle.Step();
             ++n;
-        } while (n < 600 && (s || merging.army->childList.size() != before));
+        } while (n < 600 && !merged());
+        // Without a merge there is no cost to report and no made soldier to take out below.
+        if (!merged()) {
+            state.SkipWithError("the stray did not merge within 600 frames");
+            return;
+        }
         frames += n;
         ++merges;
         // Put a level-1 soldier back at the front for the next round.
@@ -127,8 +134,10 @@
         GameObject* again = merging.AddMember("Units/MeleeSoldier1", merging.army->transform()->InverseTransformPoint(at));
         merging.army->childList.pop_back();
         merging.army->childList.insert(merging.army->childList.begin(), Ref<GameObject>(again));
-        tMerge += merging.Step();
-        tIdle += idle.Step();
+        // This frame destroys the made soldier and starts the new one: the reset's cost, not the
+        // merge's. Both worlds take it, so they stay in step; neither time counts it.
+        merging.Step();
+        idle.Step();
     }
     state.counters["frames_per_merge"] = double(frames) / double(merges);
     state.counters["us_per_merge_over_idle"] = (tMerge - tIdle) / double(merges) * 1e6;
